Shrinking a surface with D3DX_FILTER_TRIANGLE or D3DX_FILTER_BOX gives the same picture as D3DX_FILTER_LINEAR. In D3DXLoadSurfaceFromSurface, a reduction by more than two to one therefore skips source pixels, and thin lines and small text can vanish. When the destination is smaller than the source in width or height, these two filters should weigh in the source pixels that each destination pixel covers: box as a plain average of that area, triangle as a wider, softer blend. Copies that shrink neither axis, and the none, point and linear filters, must keep their present results.

The filter check in D3DXLoadSurfaceFromSurface accepts every kind from D3DX_FILTER_NONE to D3DX_FILTER_BOX, but its comment says openly that triangle and box take the bilinear branch. A caller who asks for either one gets D3D_OK and a linear picture. The gap shows only when a surface is made smaller, because that is where a filter has to decide what happens to the extra source pixels.

The bilinear branch computes fx as (x + 0.5) * scaleX - 0.5 and blends the two columns and two rows around that point. However large scaleX is, at most four source pixels reach one destination pixel. At 2.0 that happens to be enough. Beyond 2.0 there are source columns that no destination pixel reads.

Take a source of 8 columns and 1 row, loaded into 2 columns and 1 row. Its first four pixels are 0xFFFFFFFF, 0xFF000000, 0xFF000000 and 0xFFFFFFFF, and the other four are 0xFF000000. The scale is 4.0, so x = 0 gives fx = 1.5 and an even blend of columns 1 and 2. The result is 0xFF000000 for linear, triangle and box alike, and both white pixels are lost.

With a real box filter, x = 0 covers columns 0 to 3 with a weight of 0.25 each. Each colour byte becomes 127.5, which rounds to 128, so the pixel is 0xFF808080. The triangle is centred at 2.0 with a radius of 4.0, so it also reaches columns 4 and 5. The two white columns carry 1.75 of a total weight of 4, which gives 111.5625, and the pixel is 0xFF707070. Both results show that something white was there, and they differ from each other as the two names suggest.

One tempting fix is to make the linear branch itself average when it shrinks. I reject that, because the host's screen code loads surfaces with D3DX_FILTER_LINEAR and the tests check linear copies too. Their pixels would change although nobody asked for it. The two filters that currently borrow the linear result are the right place for the new behaviour.

Another option is to halve the source repeatedly and finish with a bilinear step. That suits powers of two, but it rounds to bytes at every stage and handles a scale such as 2.5 only roughly. Computing the weights directly from the scale works for any ratio and rounds once, at the end.

Both filters are separable, so the weight of a source pixel is its column weight times its row weight. I can therefore compute a short list of weights for each destination column and each destination row once, before the loops, in MakeTaps. The pixel loop then only multiplies and adds. When both axes shrink, box reads roughly each source pixel once in total, and triangle roughly four times, which is acceptable for filters that a caller has to choose explicitly.

For box, the weight is the length of the overlap between a source pixel and the interval that the destination pixel covers. From 5 columns to 2 the scale is 2.5, so the first destination column takes columns 0 and 1 in full and half of column 2. After division by the sum, the weights are 0.4, 0.4 and 0.2. Counting whole pixels only would either drop column 2 or use it in full on both sides.

For triangle, the weight falls linearly from the centre to zero at a distance of one scale. It is sampled at pixel centres, so for fractional scales the raw weights do not add up to the same total everywhere. Dividing by the actual sum keeps a flat colour flat. The sum cannot be zero, because the radius is at least 1 and the nearest pixel centre is at most half a pixel away, or one that clamps to the edge.

At the borders the triangle reaches outside the source rectangle. The bilinear branch clamps at the edges, so I do the same and add the weight of an outside position to the nearest edge pixel. The clamp also covers box when rounding makes the last interval end slightly past the final column. Without it, that tiny overlap would index one element beyond the row.

An image can shrink along one axis and grow along the other. The axis that does not shrink uses a triangle of radius 1, whose weights are those of linear interpolation, for box as well as for triangle. When neither axis shrinks, I leave the existing bilinear branch in charge instead of relying on the general path to reproduce it. That way, enlargements and same-size copies with these filters run the same arithmetic as before.

Alpha is averaged as its own byte, as the bilinear branch already treats it, and each written pixel still goes through forceAlpha. Both branches need the same rounding to nearest, so I move that expression into RoundByte and call it from both. The expression itself stays the same, and linear results cannot change through it. The comments that describe the filters also have to change, since they would otherwise still say that triangle and box are bilinear.

The visible change is limited to triangle and box reductions. None of the callers I know of passes either kind, as they use linear or point. Box at exactly two to one on both axes still gives today's pixels, because bilinear sampling halfway between pixels is already the average of a 2 by 2 block. Triangle does change at that ratio, since it reaches one pixel further on each side.

Tests should pin the 8 to 2 example for box and triangle, with linear next to it still giving 0xFF000000. A 5 to 2 box case would fix the fractional weights, and a flat colour reduced by an awkward ratio should come out unchanged under both filters. I would also compare box and triangle with linear on an enlargement, where all three must match exactly, and include one case that shrinks the width while the height grows.

@@ -1,5 +1,6 @@
 // D3DX 9 over the software device: texture creation with its defaults,
-// surface-to-surface copies with point or linear filtering, and BMP files.
+// surface-to-surface copies with point, linear, triangle or box filtering,
+// and BMP files.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,51 @@
 // PutLE(out, 54, 4) adds 0x36, 0, 0, 0.
 void PutLE(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back((uint8_t)(v >> (8 * i)));
+}
+
+// Adding 0.5 before the floor rounds to nearest: 127.5 becomes 128.
+uint32_t RoundByte(double v) {
+    return (uint32_t)std::clamp((int)std::floor(v + 0.5), 0, 255);
+}
+
+// What one destination column or row is blended from: weight[i] belongs to the source column or
+// row first + i, and the weights add up to 1.
+struct Taps {
+    int first = 0;
+    std::vector<double> weight;
+};
+
+// The taps of every destination position along one axis. An axis that shrinks is averaged over the
+// source pixels each destination pixel covers (box) or blended with a triangle that reaches one
+// scale to either side. An axis that does not shrink is interpolated linearly for both kinds.
+std::vector<Taps> MakeTaps(int srcSize, int destSize, bool box) {
+    double scale = (double)srcSize / destSize;
+    bool cover = box && scale > 1;
+    // With a radius of 1 the triangle gives the weights of linear interpolation.
+    double radius = cover ? scale / 2 : std::max(scale, 1.0);
+    std::vector<Taps> all((size_t)destSize);
+    for (int d = 0; d < destSize; ++d) {
+        double centre = (d + 0.5) * scale;
+        double from = centre - radius, to = centre + radius;
+        // Source pixel i spans i to i + 1, so lo to hi - 1 are the pixels touched.
+        int lo = (int)std::floor(from), hi = (int)std::ceil(to);
+        Taps& taps = all[(size_t)d];
+        taps.first = std::clamp(lo, 0, srcSize - 1);
+        int last = std::clamp(hi - 1, 0, srcSize - 1);
+        taps.weight.assign((size_t)(last - taps.first + 1), 0.0);
+        double sum = 0;
+        for (int i = lo; i < hi; ++i) {
+            // Box: the covered length of the pixel, so from 5 columns to 2 the first destination
+            // column takes 1, 1 and 0.5. Triangle: the height above the pixel's centre.
+            double w = cover ? std::min(i + 1.0, to) - std::max((double)i, from)
+                             : std::max(0.0, 1 - std::fabs(i + 0.5 - centre) / radius);
+            // Positions outside the source count for the edge pixel.
+            taps.weight[(size_t)(std::clamp(i, 0, srcSize - 1) - taps.first)] += w;
+            sum += w;
+        }
+        for (double& w : taps.weight) w /= sum;
+    }
+    return all;
 }
 
 }  // namespace
@@ -55,8 +101,8 @@
     RECT dr = destRect ? *destRect : RECT{0, 0, dest->Width(), dest->Height()};
     if (!ValidRect(sr, src->Width(), src->Height()) || !ValidRect(dr, dest->Width(), dest->Height()))
         return D3DERR_INVALIDCALL;
-    // The low byte selects the filter; flag bits above it are dropped. Apart from NONE and POINT,
-    // every accepted kind, triangle and box included, takes the bilinear branch below.
+    // The low byte selects the filter; flag bits above it are dropped. Triangle and box differ from
+    // linear only where the picture shrinks; otherwise they take the bilinear branch below.
     DWORD kind = filter == D3DX_DEFAULT ? (DWORD)D3DX_FILTER_LINEAR : (filter & 0xFF);
     if (kind < D3DX_FILTER_NONE || kind > D3DX_FILTER_BOX) return D3DERR_INVALIDCALL;
 
@@ -84,6 +130,15 @@
     // Source pixels per destination pixel: 1600 columns shrunk to 800 give 2.0, and 400 enlarged
     // to 800 give 0.5.
     double scaleX = (double)sw / dw, scaleY = (double)sh / dh;
+    // Bilinear reads at most four source pixels for each destination pixel and so skips some beyond
+    // a scale of 2. Triangle and box weigh in all that a destination pixel covers.
+    bool box = kind == D3DX_FILTER_BOX;
+    bool average = (box || kind == D3DX_FILTER_TRIANGLE) && (dw < sw || dh < sh);
+    std::vector<Taps> columnTaps, rowTaps;
+    if (average) {
+        columnTaps = MakeTaps(sw, dw, box);
+        rowTaps = MakeTaps(sh, dh, box);
+    }
     for (int y = 0; y < dh; ++y) {
         uint32_t* row = dp.Row(dr.top + y) + dr.left;
         for (int x = 0; x < dw; ++x) {
@@ -99,6 +154,20 @@
                 int ix = std::min(sw - 1, (int)((x + 0.5) * scaleX));
                 int iy = std::min(sh - 1, (int)((y + 0.5) * scaleY));
                 c = at(ix, iy);
+            } else if (average) {
+                // A source pixel's weight is its column's times its row's. The four bytes are
+                // summed apart, alpha included, and rounded once at the end.
+                const Taps& across = columnTaps[(size_t)x];
+                const Taps& down = rowTaps[(size_t)y];
+                double sum[4] = {};
+                for (size_t j = 0; j < down.weight.size(); ++j)
+                    for (size_t i = 0; i < across.weight.size(); ++i) {
+                        uint32_t p = at(across.first + (int)i, down.first + (int)j);
+                        double w = across.weight[i] * down.weight[j];
+                        for (int b = 0; b < 4; ++b) sum[b] += w * ((p >> (8 * b)) & 0xFF);
+                    }
+                c = 0;
+                for (int b = 0; b < 4; ++b) c |= RoundByte(sum[b]) << (8 * b);
             } else {
                 // Bilinear at the centre of the destination pixel, edges clamped.
                 double fx = (x + 0.5) * scaleX - 0.5, fy = (y + 0.5) * scaleY - 0.5;
@@ -117,8 +186,7 @@
                 for (int sh8 = 0; sh8 < 32; sh8 += 8) {
                     double v = (1 - wy) * ((1 - wx) * ((c00 >> sh8) & 0xFF) + wx * ((c10 >> sh8) & 0xFF)) +
                                wy * ((1 - wx) * ((c01 >> sh8) & 0xFF) + wx * ((c11 >> sh8) & 0xFF));
-                    // Adding 0.5 before the floor rounds to nearest: 127.5 becomes 128.
-                    c |= (uint32_t)std::clamp((int)std::floor(v + 0.5), 0, 255) << sh8;
+                    c |= RoundByte(v) << sh8;
                 }
             }
             row[x] = c | forceAlpha;
